The quiet-pass fuzz target only ever gives a pass its part from memory, in buffers as large as the pass asks for and with a read that cannot fail. The salvage runs these passes on parts still in the archive, which arrive in pieces of any size and whose CRC-32 is verified only at the end. The target should also cover small and uneven pieces, and a read that fails behind the last byte. A wrong proof, or sheet plans that depend on the pieces, must stop the run, and each finding must say how the part was read.

The target exists to catch one kind of mistake: a pass says a part is quiet, the salvage skips the tree, and the tree would have acted. Today `check` builds one `XmlMemorySource` over `in.part`, calls the pass once, and compares that single verdict with the tree. `check_shared_sheet_pass` does the same with three memory sources, one for each of the passes it compares. So every verdict this target has judged comes from the most comfortable source there is.

The salvage reads differently. `proven_in_source` runs a pass over a part that still lies in the archive, read in pieces, and the archive's stream verifies the CRC-32 only at the end. Two things can therefore happen in production that cannot happen here. A token can be cut at any byte between two reads, and a read can throw after every byte has already been handed over.

The first matters because some of the code is about cuts. `StreamableCheck` keeps the last bytes it saw because a document type declaration may start across two pieces. With a memory source, a small part probably arrives in one read, so that case is hardly exercised. The second matters more. If a pass has seen a complete, well-formed root element and then loses the read failure, it proves quiet a part whose bytes are known to be damaged.

I want a small description of how a part is read, and a byte source that follows it. `Reading` holds a name, the piece sizes to use in turn, and whether the read behind the last byte throws. `ReadingSource` wraps the existing `XmlMemorySource`, limits `n` to the next piece size, and throws `ReadFailure` when the wrapped source has nothing left and the reading is a failing one. The bytes themselves still come from the class the target already uses.

The alternative closest to production is to put the part into the `PartMap` through `set_source` with a fake `PartSource`, so that the steps call the passes themselves. I decide against it. It would need an implementation of the archive's stream type as well, and a step that skips a part does not say which pass decided it, so a finding would be harder to read. Driving the pass directly keeps the present shape, with the pass on one side and the tree on the other.

The next question is what counts as a finding when two readings disagree. It is tempting to demand the same verdict from every reading, but the rule of these passes is that false decides nothing and true must be right. So I hold every true answer against the tree, whichever reading gave it, and let a false answer pass. `check` remembers the first reading that proved the part in `proved`, and the tree still runs only once per call.

For a failing reading no tree is needed. The passes are specified on bytes that parse and can be read, and `passes_whole` promises false for any exception of the pass. Any proof there is wrong by itself, so `check` stops in `unread` at once. I do not want to fix whether a pass reports the failure by returning false or by letting the exception through, because `_stream_xml` throws a source's failure as it was thrown. `read_by` therefore turns `ReadFailure` into an empty result, and it catches only that type, so any other exception still ends the run as it does now.

The condition for the second round changes slightly. Today it runs when the one verdict is false and the tree wrote the part anew. With several readings it runs when none of them proved the part. If only the byte-wise reading proves a part that the tree rewrites, that is a finding and not a reason to try again, and `acted` is reached before the second round is considered.

The shared sheet pass needs the same treatment, but its comparison is between passes and not with a tree. For every reading I compare `sheet_pass` with `sheet_check_quiet` and `plan_sheet`, all three fed in the same way. The conditions are the ones already there: `passed && quiet` against the check alone, presence of the plans, and equality of both action lists. In a failing reading neither `shared.passed` nor a plan may remain, and since the plans have just been compared, testing `alone` covers `shared.plans` too.

One check becomes possible only with several readings. If both sheet passes misread a cut value in the same way, they agree with each other and the comparison stays silent. Plans are made of the bytes, though, so two readings that both give plans must give the same ones. I keep the first plans in `planned` and compare the later ones with them. A reading without plans is skipped here, in keeping with the rule that an unsure pass decides nothing.

A concrete input shows the difference. Take the part `<a><b/></a>`, which is 11 bytes long. Under the present lines a request for 11 bytes or more can be met in full by the first read, the next read gives 0, and `sheet_check_quiet` should say true, because a root that is no worksheet is left alone. Under the uneven reading the pieces are 5, 1 and then the remaining 5 bytes: `<a><b`, `/` and `></a>`. The fourth read gives 0 in the sound variant and throws `ReadFailure` in the failing one. The expected verdicts are true and false, and a true in the failing variant stops the run.

A second input is a part that begins with `<!DOCTYPE`. At present the whole keyword can arrive in one buffer. The uneven reading hands over `<!DOC`, then `T`, then up to 17 bytes starting with `YPE`, and the byte-wise reading splits it at every character. If the check for the declaration missed it across such a cut, the pass could prove a part whose entities it never saw, and the tree comparison then has a chance to show it.

The findings must carry the reading, because the same input file can be fine in one buffer and wrong in pieces. `acted` and `unread` print its name, and the report for the sheet passes prints it together with both sets of plans, which today's message about a difference leaves out. The readings are fixed and do not depend on anything random, so a saved input reproduces its finding exactly.

The cost is throughput: each `check` runs its pass five times instead of once, and the sheet comparison makes fifteen passes instead of three. The tree side, probably the dearer half for most inputs, does not grow. I keep the list at five for that reason, with one byte-wise reading, one uneven one, and failing variants only of the full-sized and uneven ones. What is worth confirming by hand is that a pass made to swallow `ReadFailure` and return true ends in `unread`, that a pass made to return true only for small pieces ends in `acted` with the right reading named, and that the existing seeds still run through.

@@ -5,12 +5,20 @@
 // stops the run as a finding. A pass that answers false decides nothing; where the tree then
 // wrote the part anew, its bytes are checked the same way once more, and so are those the
 // recovery makes of a part that does not parse.
+//
+// The salvage runs the passes on parts still in the archive, whose bytes come in pieces of any
+// size and whose CRC-32 is verified only at the end. Every pass therefore reads the part in
+// several ways (READINGS): a proof counts whichever way the part was read, and one given
+// although the reading failed is a finding without asking the tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,66 @@
 const std::string DOCUMENT = "word/document.xml";
 const char* const NS_PACKAGE_REL = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// A way the archive may hand a part to a pass.
+struct Reading
+{
+    const char* name;
+    std::vector<size_t> pieces;  // their sizes, in turn and over again; none: as much as is asked for
+    bool fails;                  // the read behind the last byte throws instead of telling the end
+};
+
+// One byte at a time cuts every name, value and declaration; the uneven sizes leave some whole
+// and cut others, so that a pass meets both in one part.
+const Reading READINGS[] = {
+    {"in full buffers", {}, false},
+    {"byte by byte", {1}, false},
+    {"in uneven pieces", {5, 1, 17, 2, 64, 3}, false},
+    {"in full buffers, failing at the end", {}, true},
+    {"in uneven pieces, failing at the end", {5, 1, 17, 2, 64, 3}, true},
+};
+
+// What a failing reading throws, as the archive does for content that misses its CRC-32.
+class ReadFailure : public std::runtime_error
+{
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Hands over the bytes of a part the way a reading tells.
+class ReadingSource : public XmlByteSource
+{
+  public:
+    ReadingSource(std::string_view part, const Reading& reading) : bytes_(part), reading_(reading) {}
+    size_t read(char* out, size_t n) override
+    {
+        if (!reading_.pieces.empty()) {
+            n = std::min(n, reading_.pieces[next_]);
+            next_ = (next_ + 1) % reading_.pieces.size();
+        }
+        const size_t got = bytes_.read(out, n);
+        if (got == 0 && reading_.fails) throw ReadFailure("the part could not be read to its end");
+        return got;
+    }
+
+  private:
+    XmlMemorySource bytes_;
+    const Reading& reading_;
+    size_t next_ = 0;
+};
+
+// What `pass` gives for the part read this way; an empty result when the failure to read
+// leaves the pass as an exception, which is as good an answer to it as false.
+template <typename Result, typename Pass>
+Result read_by(const Reading& reading, const std::string& part, const Pass& pass)
+{
+    ReadingSource bytes(part, reading);
+    try {
+        return pass(bytes);
+    } catch (const ReadFailure&) {
+        return Result{};
+    }
+}
+
 std::string describe(const fuzz::QuietInput& in)
 {
     std::string out = "strings " + std::to_string(in.held.strings) + ", formats " +
@@ -49,11 +117,21 @@
     return out;
 }
 
-[[noreturn]] void acted(const char* pass, const fuzz::QuietInput& in, const std::string& tree)
+[[noreturn]] void unread(const char* pass, const Reading& reading, const fuzz::QuietInput& in)
 {
     std::fprintf(stderr,
-                 "%s proved the part quiet, but the tree acts\n-- held:\n%s\n-- part:\n%s\n-- tree:\n%s\n",
-                 pass, describe(in).c_str(), in.part.c_str(), tree.c_str());
+                 "%s proved a part quiet that could not be read (read %s)\n-- held:\n%s\n-- part:\n%s\n",
+                 pass, reading.name, describe(in).c_str(), in.part.c_str());
+    std::abort();
+}
+
+[[noreturn]] void acted(const char* pass, const Reading& reading, const fuzz::QuietInput& in,
+                        const std::string& tree)
+{
+    std::fprintf(stderr,
+                 "%s proved the part quiet (read %s), but the tree acts\n"
+                 "-- held:\n%s\n-- part:\n%s\n-- tree:\n%s\n",
+                 pass, reading.name, describe(in).c_str(), in.part.c_str(), tree.c_str());
     std::abort();
 }
 
@@ -82,26 +160,34 @@
     return TreeAct{out + "--\n" + (removed ? "(removed)" : after.value_or("(unchanged)")), after};
 }
 
-// One pass against the tree path of its step on `in`. Where the pass cannot prove the part
-// quiet and the tree writes it anew, the check runs once more on what the tree wrote: mostly
+// One pass, over every reading of the part, against the tree path of its step on `in`. The
+// readings need not agree, since a pass may always answer false, but each proof has to hold.
+// Where no reading proves the part quiet and the tree writes it anew, the check runs once more
+// on what the tree wrote: mostly
 // sound bytes, which the pass proves far more often than mutated ones.
 template <typename Pass, typename Tree>
 void check(const char* name, const fuzz::QuietInput& in, const Pass& pass, const Tree& tree,
            bool again = true)
 {
-    XmlMemorySource bytes(in.part);
-    const bool quiet = pass(in, bytes);
+    const Reading* proved = nullptr;  // the first reading under which the pass proved the part
+    for (const Reading& reading : READINGS) {
+        const bool quiet =
+            read_by<bool>(reading, in.part, [&](XmlByteSource& bytes) { return pass(in, bytes); });
+        if (!quiet) continue;
+        if (reading.fails) unread(name, reading, in);
+        if (!proved) proved = &reading;
+    }
     std::optional<TreeAct> act;
     try {
         act = tree(in);
     } catch (const XmlParseError& e) {
         // A tree written out with entities beyond the budget: the step fails, which a quiet
         // part must not make it do.
-        if (quiet) acted(name, in, std::string("(throws) ") + e.what());
+        if (proved) acted(name, *proved, in, std::string("(throws) ") + e.what());
         return;
     }
-    if (quiet && act) acted(name, in, act->description);
-    if (!quiet && act && act->written && again) {
+    if (proved && act) acted(name, *proved, in, act->description);
+    if (!proved && act && act->written && again) {
         fuzz::QuietInput written = in;
         written.part = *act->written;
         check(name, written, pass, tree, false);
@@ -221,23 +307,58 @@
     check("note_references_held", in, pass, tree);
 }
 
+bool same_plans(const SheetPlans& a, const SheetPlans& b)
+{
+    return a.sheet.actions == b.sheet.actions && a.counts.actions(SHEET) == b.counts.actions(SHEET);
+}
+
+// The actions of a sheet's plans, a line each, for a finding.
+std::string describe_plans(const std::optional<SheetPlans>& plans)
+{
+    if (!plans) return "(no plans)\n";
+    std::string out;
+    for (const std::string& a : plans->sheet.actions) out += a + "\n";
+    for (const std::string& a : plans->counts.actions(SHEET)) out += a + "\n";
+    if (out.empty()) return "(nothing to correct)\n";
+    return out;
+}
+
+[[noreturn]] void sheet_finding(const char* what, const Reading& reading, const fuzz::QuietInput& in,
+                                const std::optional<SheetPlans>& plans,
+                                const std::optional<SheetPlans>& expected)
+{
+    std::fprintf(stderr, "%s (read %s)\n-- part:\n%s\n-- plans:\n%s-- expected:\n%s", what, reading.name,
+                 in.part.c_str(), describe_plans(plans).c_str(), describe_plans(expected).c_str());
+    std::abort();
+}
+
 // The pass the salvage shares among its steps that read every sheet judges and plans as the
-// passes of those steps alone do; any difference is a finding.
+// passes of those steps alone do when they read the part the same way; any difference is a
+// finding. So are a part that passes although its reading failed, and plans that change with
+// the pieces the part came in: a plan is made of the bytes alone.
 void check_shared_sheet_pass(const fuzz::QuietInput& in)
 {
-    XmlMemorySource shared_bytes(in.part);
-    XmlMemorySource check_bytes(in.part);
-    XmlMemorySource plan_bytes(in.part);
-    const SheetPass shared = sheet_pass(SHEET, shared_bytes);
-    const bool quiet = sheet_check_quiet(check_bytes);
-    const std::optional<SheetPlans> alone = plan_sheet(SHEET, plan_bytes);
-    const bool same_plans =
-        shared.plans.has_value() == alone.has_value() &&
-        (!alone || (shared.plans->sheet.actions == alone->sheet.actions &&
-                    shared.plans->counts.actions(SHEET) == alone->counts.actions(SHEET)));
-    if ((shared.passed && shared.quiet) == quiet && same_plans) return;
-    std::fprintf(stderr, "the shared sheet pass differs from the passes alone\n-- part:\n%s\n", in.part.c_str());
-    std::abort();
+    std::optional<SheetPlans> planned;  // those of the first reading that gave any
+    for (const Reading& reading : READINGS) {
+        const SheetPass shared = read_by<SheetPass>(
+            reading, in.part, [](XmlByteSource& bytes) { return sheet_pass(SHEET, bytes); });
+        const bool quiet = read_by<bool>(
+            reading, in.part, [](XmlByteSource& bytes) { return sheet_check_quiet(bytes); });
+        const std::optional<SheetPlans> alone = read_by<std::optional<SheetPlans>>(
+            reading, in.part, [](XmlByteSource& bytes) { return plan_sheet(SHEET, bytes); });
+        if ((shared.passed && shared.quiet) != quiet)
+            sheet_finding("the shared sheet pass judges otherwise than the check alone", reading, in,
+                          shared.plans, alone);
+        if (shared.plans.has_value() != alone.has_value() || (alone && !same_plans(*shared.plans, *alone)))
+            sheet_finding("the shared sheet pass plans otherwise than the planning alone", reading, in,
+                          shared.plans, alone);
+        if (reading.fails && (shared.passed || alone))
+            sheet_finding("a sheet that could not be read passed", reading, in, alone, std::nullopt);
+        if (!alone) continue;
+        if (planned && !same_plans(*planned, *alone))
+            sheet_finding("the plans of a sheet depend on how it is read", reading, in, alone, planned);
+        if (!planned) planned = alone;
+    }
 }
 
 void check_all(const fuzz::QuietInput& in)
